The angular anchor of KyBuoyForces does nothing for a body that has even one locked rotation axis. An inverse inertia of 10, 10, 0 switches the spring and damping off about the two free axes as well, so such a body drifts away from its anchored orientation. A body with very large but finite inertia loses the anchor in the same way. The anchor should act about each axis the body can turn about and leave the locked ones alone. Fully free bodies should behave as they do now, and a body locked about all three axes should still receive no turning torque.

applyAngularAnchor builds alpha, the wanted angular acceleration, from the spring and damping coefficients and then needs the matching torque, which is inertia times alpha. Bullet supplies the inverse inertia, so the function takes getInvInertiaTensorWorld, inverts the whole 3x3 matrix and multiplies alpha by it. Before inverting, it returns if the absolute determinant is below 1e-20f.

That guard is where the anchor is lost. The determinant is the product of the inverse inertias about the three principal axes, so a single zero makes it zero however freely the body turns about the other two. The comment above the guard says so itself: a diagonal of 10, 10, 0 skips the torque on all three axes. The guard is meant for a body that cannot be turned at all, but it also catches one that can.

The same test misjudges heavy bodies, because the determinant scales with the cube of the inverse inertia. With 1e-7 about each axis the product is about 1e-21, which is below the threshold, so the function returns although every axis is free and the inertia is an ordinary finite number. A limit on the product cannot tell a locked axis from a set of merely small values.

The decision therefore has to be made per axis, and the body's own axes are the right place for it. Bullet keeps the inverse inertia there as a diagonal, available from getInvInertiaDiagLocal, and a locked axis is a zero in one of its components. In that frame no matrix inversion is needed: each torque component is the acceleration about that axis divided by its inverse inertia, or zero where the inverse inertia is zero. I put that rule in a small helper, axisTorque.

Lowering the threshold is not enough, since the determinant for a locked axis is exactly zero and the inverse does not exist. Adding a small value to the world tensor's diagonal would make it invertible, but it would also create an enormous torque about the locked axis and slightly falsify the free ones. Checking the diagonal of the world tensor does not work either: once the body is tilted, a locked body axis no longer lines up with a world axis, and the zero is spread over several entries.

Working in body axes also simplifies the spring term. The axis from toAxisAngle is already in body axes, which is why the present code passes it through rotation.transformDirection to reach world axes. I can leave out that conversion and keep e as axis times the negated angle. The damping term needs the opposite treatment, because getAngularVelocity is in world axes. The rows of bodyRotation are the body's axes, so the dot product of the angular velocity with each row gives its body components. That is the second helper, toBodyAxes.

applyTorque expects a world vector, so the finished torque goes back through rotation.transformDirection. For a body with three free axes this is the same calculation in a different order. The world inertia is the diagonal one turned by the body's rotation, and the present code multiplies alpha by that matrix, while the new code turns alpha into body axes, scales it and turns it back. The results can differ only by rounding.

Take a body with inverse inertia 10, 10, 0, turned 0.2 radians about its X axis away from the anchor and at rest, with both coefficients at 1. Today the determinant is 0 and the function returns without a torque. With the per-axis rule the X acceleration is -0.2, so the X torque is -0.2 / 10 = -0.02, and the torques about Y and Z are zero. Bullet multiplies that torque by 10 again and gets the wanted -0.2. If the body is also turning at 0.5 radians per second about X, the acceleration becomes -0.7 and the torque -0.07, so damping is restored along with the spring.

For the heavy body, with 1e-7 about each axis and the same turn at rest, the present lines again return early. The new lines give -0.2 / 1e-7, about -2e6, which is large but is exactly what that inertia needs for the same angular acceleration. This is a visible change for such bodies, and an intended one: the coefficients act as accelerations, so heavy and light bodies should respond alike.

A body with all three inverse inertias at zero now reaches applyTorque with a zero vector instead of returning early. That adds nothing to the accumulated torque, so I see no need for a separate early exit. The guard against non-finite values stays, but it uses the existing finite helper on the world torque. A NaN in the angular velocity reaches every component through the dot products and is stopped there, as long as at least one axis is free.

Two comments would become wrong or incomplete, namely the one that explains the trip to world axes and the one that describes the determinant. Both sit in the lines being replaced. I also want the file's opening comment, the comment on bodyRotation and the one on the quaternion product to state which frame each quantity is in, because the fix depends on that. No signature changes, so the dynamic prop and the slalom gate, which both call apply, need no change.

A test should pin down the 10, 10, 0 case with the turn about a free axis, and repeat it with the body tilted so that the locked axis lies off the world axes; there the torque should have no component along the locked axis. It should also check that a fully free body with unequal inertias gets the torque it gets today within a small tolerance, that the 1e-7 body receives one, and that a body locked about all three axes accumulates none.

@@ -4,6 +4,8 @@
  * Each works from the body's current transform and adds to its accumulated forces, so apply has to
  * be called again for every physics step. Bullet places a body's origin at its centre of mass
  * while the settings use the owner's frame, so the offset between the two is converted throughout.
+ * The angular spring is worked out in the body's own axes, where Bullet keeps the inertia as a
+ * diagonal, so that an axis the body cannot turn about does not affect the other two.
  * setAnchor must come before apply when either anchor is on.
  */
 #include "KyBuoyForces.h"
@@ -22,7 +24,8 @@
 btVector3 bt(const KyVector3& v) { return btVector3(v.x, v.y, v.z); }
 KyVector3 ky(const btVector3& v) { return KyVector3(float(v.x()), float(v.y()), float(v.z())); }
 
-// Rows X, Y, Z of the body's rotation.
+// Rows X, Y, Z of the body's rotation. transformDirection with it takes a vector from body axes to
+// world axes; toBodyAxes goes the other way.
 KyMatrix bodyRotation(const btRigidBody& body) {
     // Bullet keeps the rotated axes in columns and KyMatrix in rows, hence the swapped indices.
     // After a quarter turn about Z, Bullet's first column (0, 1, 0) becomes row 0.
@@ -31,6 +34,20 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.m[r][c] = float(b[c][r]);
     return m;
+}
+
+// The components of a world vector along the body's axes, which are the rows of its rotation.
+// After a quarter turn about Z, the world vector (0, 1, 0) lies along the body's X axis and gives
+// (1, 0, 0).
+KyVector3 toBodyAxes(const KyMatrix& rotation, const KyVector3& v) {
+    return KyVector3(dot(rotation.getRow(0), v), dot(rotation.getRow(1), v), dot(rotation.getRow(2), v));
+}
+
+// The torque that gives `acceleration` about one body axis. An inverse inertia of 0 marks an axis
+// the body cannot turn about, which gets no torque. An acceleration of 2 with an inverse inertia
+// of 10 gives 0.2.
+float axisTorque(float acceleration, float invInertia) {
+    return invInertia > 0.0f ? acceleration / invInertia : 0.0f;
 }
 
 bool finite(const KyVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -102,6 +119,9 @@
     if (std::isfinite(fx) && std::isfinite(fy)) body.applyCentralForce(btVector3(fx, fy, 0.0f));
 }
 
+// Spring, damping and inertia are combined in body axes, and only the finished torque is taken to
+// world axes. A locked axis is a zero in the body's inertia diagonal, but once the body is tilted
+// it is spread over several entries of the world tensor.
 void KyBuoyForces::applyAngularAnchor(btRigidBody& body) const {
     const KyMatrix rotation = bodyRotation(body);
     const KyQuaternion c = KyQuaternion::fromRotationMatrix(rotation);
@@ -110,26 +130,26 @@
     // in place of a division by zero.
     const KyQuaternion i = n2 > 0.0f ? KyQuaternion(-c.x, -c.y, -c.z, c.w) * (1.0f / n2) : KyQuaternion(0, 0, 0, 0);
     const KyQuaternion& a = anchorOrientation;
-    // Quaternion product of the anchor orientation and that inverse, which is the turn between the
-    // two.
+    // Quaternion product of the anchor orientation and that inverse, which is the turn from the
+    // anchor to the body, with its axis in body axes.
     const KyQuaternion r(a.w * i.x + a.x * i.w + a.y * i.z - a.z * i.y, a.w * i.y - a.x * i.z + a.y * i.w + a.z * i.x,
                          a.w * i.z + a.x * i.y - a.y * i.x + a.z * i.w, a.w * i.w - a.x * i.x - a.y * i.y - a.z * i.z);
     KyVector3 axis;
     float angle = 0.0f;
     r.toAxisAngle(axis, angle);
-    // The negated angle makes the spring pull back towards the anchor. The result is taken to
-    // world axes because Bullet's angular velocity is in them.
-    const KyVector3 e = rotation.transformDirection(axis * -angle);
-    const btVector3& w = body.getAngularVelocity();
-    const btVector3 alpha(anchorSpringCoeff * e.x - anchorDampingCoeff * float(w.x()),
-                          anchorSpringCoeff * e.y - anchorDampingCoeff * float(w.y()),
-                          anchorSpringCoeff * e.z - anchorDampingCoeff * float(w.z()));
+    // The negated angle makes the spring pull back towards the anchor. Bullet's angular velocity is
+    // in world axes, so it is converted to match.
+    const KyVector3 e = axis * -angle;
+    const KyVector3 w = toBodyAxes(rotation, ky(body.getAngularVelocity()));
+    const KyVector3 alpha = e * anchorSpringCoeff - w * anchorDampingCoeff;
     // alpha is an angular acceleration, and torque is inertia times alpha. Bullet supplies the
-    // inverse inertia, so it is inverted back. One locked axis, as in a diagonal of 10, 10, 0,
-    // already makes the determinant 0 and skips the torque on all three.
-    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
-    // A body with a zero inverse inertia (infinite inertia) cannot be turned.
-    if (std::fabs(float(invInertia.determinant())) < 1e-20f) return;
-    const btVector3 torque = invInertia.inverse() * alpha;
-    if (std::isfinite(torque.x()) && std::isfinite(torque.y()) && std::isfinite(torque.z())) body.applyTorque(torque);
+    // inverse inertia, so each axis divides by its own. With a diagonal of 10, 10, 0 the spring
+    // still works about X and Y, and only Z gets no torque.
+    const btVector3& invInertia = body.getInvInertiaDiagLocal();
+    const KyVector3 torque(axisTorque(alpha.x, float(invInertia.x())),
+                           axisTorque(alpha.y, float(invInertia.y())),
+                           axisTorque(alpha.z, float(invInertia.z())));
+    // applyTorque takes world axes.
+    const KyVector3 worldTorque = rotation.transformDirection(torque);
+    if (finite(worldTorque)) body.applyTorque(bt(worldTorque));
 }
